Several userscript metadata rules are tested from one side only, so a broken rule could still pass. The question whether a text has a metadata block is only ever expected to be answered no. The three run-at values are not all tried, and a replaced record is always switched on with its author missing from the new text. Please cover the accepting and the refusing side of these rules, including the exact 80-line limit, the default namespace, confinement and the English texts. Run-at values and replaced records should fail under test names of their own. The program's behaviour stays as it is.

The weakest spot is `hasMetadataBlock`. The present tests call it twice, once with 80 filler lines before the block and once with a name pushed out of reach by `\r\n` breaks, and both calls use `EXPECT_FALSE`. A version of the function that always returns false would satisfy both. The downloader's error list describes `cannotParseResponse` as covering an answer with no metadata block, so such a fault would probably make good downloads fail while these tests stay green.

The 80-line limit is also loosely held for this function. With 80 fillers the opening marker lands on line 81 and the name on line 82, so a limit that is off by one still gives false. I want the cases on either side of the edge. With 78 fillers the marker is on line 79 and the name on line 80, which should give true. With 79 fillers the marker is on line 80 and the name on line 81, which should give false. I keep the 80-filler case and add one with 77 fillers, where the closing marker still fits on line 80.

The `\r\n` case needs the same treatment. Such a break counts as two, so 40 such lines use up 80 lines. Today there is a marker and 39 fillers, which puts the name on line 81 and gives false. With 38 fillers the marker and fillers take 78 lines, the name is on line 79, and the answer should be true. Next to this I check `userScriptLines` directly: `"a\r\nb"` should split into `a`, an empty line and `b`, which is the reason for the doubled count and is what its declaration promises.

Three places build filler text with their own loop, and my extra cases would add more of them. A small `fillers` helper beside `lines` takes the count and the line break, so each case shows its number in the expression itself. That makes the arithmetic easy to compare with the comment above it.

The limit now deserves a test name of its own, because it has little to do with which entries count between the markers. I end `BlockBoundaries` after the case without markers and let `LineLimit` take over from there. The checks for version, author and grant on lines 79, 80 and 81 of an unclosed block keep their values, since that text still has two lines followed by 76 fillers.

A block also needs a non-empty name, and this is documented beside `hasMetadataBlock`. I add a short test with one block that has a name and several texts that do not qualify: a name made of blanks, a block with a version only, a name that stands before the opening marker, and an empty text. The positive case matters here as well, because without it the four refusals would prove little.

In the block test, `metadataValues` is asked once, for match and then include, and gives `m1`, `m3`, `i1`. I add the opposite order, which should give `i1`, `m1`, `m3`, so the result follows the order of the requested keys and not a fixed preference for match. Asking for `MATCH` should give `m2`, which confirms that the entry was stored under its own spelling and not lost. A key that does not occur gives an empty list. At the level of a single line I add an upper-case key, a hyphenated key, an empty line and a line of code.

The run-at rule has a real gap. The present line checks only that `document-idle` gives `documentIdle`, so a fault in `document-start` would go unseen. I move this into its own test with a table of all three texts, and check `toRaw`, `userScriptRunAtFromRaw` and the record built from a source. For `document-start` all three should agree on `documentStart`. Other spellings such as `Document-Start` should give no value from `userScriptRunAtFromRaw`, and a source that uses that spelling should fall back to `documentEnd`.

The replacement checks sit at the end of a test that is mainly about reading a new text, and they start from a copy of its record. A failure there says only that `RecordFromText` broke. I give them a separate test and build the installed record from a two-line header with the same name and namespace. The special id, the enabled switch, the author and the old update address are then set as before, so the existing expectations still apply.

Those expectations also look at one side only. The installed record is switched on, and a function that always switches an update on would pass. So I switch the installed record off and build a second update, which should be off too. This second text states its own author, `Another`, which should win over `Someone`, while the id remains `kept-id`. It is built without a fetch address, so the old update address should stay, because a replaced record lends the values the text leaves out. I also compare the code of the first update with the whole new text, so that old code cannot survive.

For a new record, the checks on the code look only at its first and last characters. A text that lost lines in the middle would pass. The source there starts with one line break and ends with two, so the expected code is the text from index 1 with three characters fewer. I keep the two existing character checks and add this comparison.

The identifier test already has a literal value and the version digits. I extend the layout check to every position: hyphens at 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. I also check that a source with a name but no namespace gets the id made from `defaultNamespace`, and that `effectiveNamespace` returns that same namespace. Swapping the namespace and the name should give a different id, which rules out a derivation that ignores their order.

For confinement I add three rows. A rule for `x.y.example.com` is confined to `example.com`, because the host lies two levels below the domain. A rule for `example.com` is not confined to `a.example.com`, since a parent host reaches beyond the subdomain. A regular expression beside an otherwise fitting rule makes the answer false, as it names no host. The middle row guards against a comparison made in the wrong direction, which would be easy to write by mistake.

The last test claims that each key has an English text, but it asks `localized`, which answers in the current language. On a machine set to another language, a translated text could hide a missing English one. `hasEnglishText` exists for this purpose, so I ask it for each key as well and keep the old check. One made-up key should be refused, so that an answer of true for everything does not pass. All of these expectations rest on the declared rules or on results the tests already rely on, but I still have to run the whole suite to confirm them.

@@ -18,6 +18,13 @@
 std::string lines(std::initializer_list<std::string> items) {
   std::string text;
   for (const auto& item : items) text += item + "\n";
+  return text;
+}
+
+// Comment lines that carry no entry, used to push what follows them towards the line limit.
+std::string fillers(int count, const std::string& lineBreak = "\n") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "// filler" + lineBreak;
   return text;
 }
 
@@ -36,6 +43,10 @@
       {"// @name   ", std::nullopt},
       {"// name value", std::nullopt},
       {"// @ value", std::nullopt},
+      {"// @MATCH m2", Entry({"MATCH", "m2"})},
+      {"// @run-at document-end", Entry({"run-at", "document-end"})},
+      {"run();", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(UserScriptRecord::parseMetadataLine(line), expected) << line;
 }
@@ -52,27 +63,48 @@
   // metadataValue further down does find "name" when asked for "NAME".
   EXPECT_EQ(UserScriptRecord::metadataValues({"match", "include"}, block),
             (std::vector<std::string>{"m1", "m3", "i1"}));
+  // The order of the requested keys decides, not a fixed preference for match.
+  EXPECT_EQ(UserScriptRecord::metadataValues({"include", "match"}, block),
+            (std::vector<std::string>{"i1", "m1", "m3"}));
+  EXPECT_EQ(UserScriptRecord::metadataValues({"MATCH"}, block), std::vector<std::string>{"m2"});
+  EXPECT_TRUE(UserScriptRecord::metadataValues({"grant"}, block).empty());
 
   // Without any marker every line is a candidate.
   EXPECT_EQ(UserScriptRecord::metadataValue("NAME", UserScriptRecord::metadataBlock("// @name Bare\ncode();")), "Bare");
-
-  // Only the first 80 lines are read, closed or not.
-  std::string late;
-  for (int i = 0; i < 80; ++i) late += "// filler\n";
-  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(late + "// ==UserScript==\n// @name Late\n// ==/UserScript==\n"));
-  std::string unclosed = "// ==UserScript==\n// @name Open\n";
-  for (int i = 0; i < 76; ++i) unclosed += "// filler\n";
+}
+
+TEST(UserScriptMetadata, LineLimit) {
+  // Only the first 80 lines are read, closed or not. The name is the second line of the block, so
+  // 78 fillers put it on line 80 and 79 fillers put it just past the limit.
+  const std::string named = "// ==UserScript==\n// @name Late\n// ==/UserScript==\n";
+  EXPECT_TRUE(UserScriptRecord::hasMetadataBlock(fillers(77) + named));
+  EXPECT_TRUE(UserScriptRecord::hasMetadataBlock(fillers(78) + named));
+  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(fillers(79) + named));
+  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(fillers(80) + named));
+  const std::string unclosed = "// ==UserScript==\n// @name Open\n" + fillers(76);
   const auto open = UserScriptRecord::metadataBlock(unclosed + "// @version 79\n// @author 80\n// @grant 81\n");
   EXPECT_EQ(UserScriptRecord::metadataValue("version", open), "79");
   EXPECT_EQ(UserScriptRecord::metadataValue("author", open), "80");
   EXPECT_EQ(UserScriptRecord::metadataValue("grant", open), std::nullopt);
 
   // "\r\n" counts as two breaks, so the limit falls after 40 such lines.
-  std::string crlf = "// ==UserScript==\r\n";
-  // With the marker this makes 40 lines counted as 80, which pushes the name past the limit. The
+  EXPECT_EQ(userScriptLines("a\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  const std::string marker = "// ==UserScript==\r\n";
+  // The marker and 38 fillers are counted as 78 lines, so the name is on line 79.
+  EXPECT_TRUE(UserScriptRecord::hasMetadataBlock(marker + fillers(38, "\r\n") + "// @name Near\r\n"));
+  // One filler more makes 40 lines counted as 80, which pushes the name past the limit. The
   // marker itself is within it, so a marker without entries does not count as a block.
-  for (int i = 0; i < 39; ++i) crlf += "// filler\r\n";
-  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(crlf + "// @name Far\r\n"));
+  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(marker + fillers(39, "\r\n") + "// @name Far\r\n"));
+}
+
+TEST(UserScriptMetadata, BlockNeedsAName) {
+  const std::string open = "// ==UserScript==";
+  const std::string close = "// ==/UserScript==";
+  EXPECT_TRUE(UserScriptRecord::hasMetadataBlock(lines({open, "// @name Demo", close})));
+  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(lines({open, "// @name   ", close})));
+  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(lines({open, "// @version 1", close})));
+  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(lines({"// @name Before", open, close})));
+  EXPECT_FALSE(UserScriptRecord::hasMetadataBlock(""));
 }
 
 TEST(UserScriptMetadata, RecordFromText) {
@@ -88,6 +120,8 @@
   // metadata block stays in it.
   EXPECT_EQ(record.code.front(), '/');
   EXPECT_EQ(record.code.back(), ';');
+  // One break goes at the start and two at the end; everything between them is kept.
+  EXPECT_EQ(record.code, text.substr(1, text.size() - 3));
   // With neither @match nor @include in the text, the record gets a rule for all hosts.
   EXPECT_EQ(record.matchRules, std::vector<std::string>{"*://*/*"});
   // Values of @exclude go before those of @exclude-match, although the text has them the other way
@@ -101,12 +135,31 @@
   EXPECT_FALSE(record.isEnabled);
   EXPECT_EQ(record.source, "script.source.file");
 
-  EXPECT_EQ(UserScriptRecord::fromSource("// @run-at document-idle\nx()", "o")->runAt, UserScriptRunAt::documentIdle);
   // Source made of whitespace alone gives no record.
   EXPECT_FALSE(UserScriptRecord::fromSource(" \n\t ", "o"));
-
+}
+
+TEST(UserScriptMetadata, RunAtText) {
+  const std::vector<std::pair<std::string, UserScriptRunAt>> runAts = {
+      {"document-start", UserScriptRunAt::documentStart},
+      {"document-end", UserScriptRunAt::documentEnd},
+      {"document-idle", UserScriptRunAt::documentIdle},
+  };
+  for (const auto& [text, runAt] : runAts) {
+    EXPECT_EQ(toRaw(runAt), text);
+    EXPECT_EQ(userScriptRunAtFromRaw(text), runAt) << text;
+    EXPECT_EQ(UserScriptRecord::fromSource("// @run-at " + text + "\nx()", "o")->runAt, runAt) << text;
+  }
+  // Any other spelling names no run time, and a record built from it keeps the default.
+  for (const char* text : {"Document-Start", "document_start", "start", ""})
+    EXPECT_EQ(userScriptRunAtFromRaw(text), std::nullopt) << text;
+  EXPECT_EQ(UserScriptRecord::fromSource("// @run-at Document-Start\nx()", "o")->runAt, UserScriptRunAt::documentEnd);
+}
+
+TEST(UserScriptMetadata, ReplacedRecord) {
   // A replaced record lends its identity, switch and what the text leaves out.
-  auto installed = record;
+  auto installed =
+      UserScriptRecord::fromSource("// @name Demo\n// @namespace example.org\nrun();", "script.source.file").value();
   // An id that makeID would not produce shows that the update copies the id and does not compute
   // it again.
   installed.id = "kept-id";
@@ -124,6 +177,18 @@
   // The text names no update address, so the one it was fetched from replaces the older one of the
   // installed record.
   EXPECT_EQ(update.updateURL, fetched);
+  EXPECT_EQ(update.code, "// @name Demo\n// @version 2\ngo();");
+
+  // The switch is copied when it is off as well, and a value stated in the text wins over the
+  // installed one.
+  installed.isEnabled = false;
+  const auto stated =
+      UserScriptRecord::fromSource("// @name Demo\n// @author Another\nstop();", "o", &installed).value();
+  EXPECT_EQ(stated.id, "kept-id");
+  EXPECT_FALSE(stated.isEnabled);
+  EXPECT_EQ(stated.author, "Another");
+  // Neither the text nor a fetch gives an update address, so the installed one stays.
+  EXPECT_EQ(stated.updateURL, installed.updateURL);
 }
 
 TEST(UserScriptMetadata, IdentifierIsAVersionThreeLayoutOfTheDigest) {
@@ -135,6 +200,20 @@
   // opens the fourth group, whose two top bits are fixed to 10, which leaves 8, 9, a or b.
   EXPECT_EQ(id[14], '3');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << i;
+    } else {
+      EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << i;
+    }
+  }
+
+  // A script that names no namespace is identified under the default one.
+  const auto record = UserScriptRecord::fromSource("// @name Other\nx()", "o").value();
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.effectiveNamespace(), UserScriptRecord::defaultNamespace);
+  // Namespace and name are not interchangeable.
+  EXPECT_NE(UserScriptRecord::makeID("Hello", "example.org"), UserScriptRecord::makeID("example.org", "Hello"));
 }
 
 TEST(UserScriptMetadata, SiteRules) {
@@ -166,6 +245,9 @@
       {{"*://other.com/*"}, "example.com", false},
       {{"*://notexample.com/*"}, "example.com", false},
       {{"*://example.com/*"}, "...", false},
+      {{"https://x.y.example.com/*"}, "example.com", true},
+      {{"*://example.com/*"}, "a.example.com", false},
+      {{"*://example.com/*", "/example\\.com/"}, "example.com", false},
       {{}, "example.com", false},
   };
   for (const auto& [rules, domain, confined] : confinement) {
@@ -188,6 +270,11 @@
     keys.push_back(seed.name);
     keys.push_back(seed.description);
   }
-  // The check relies on localized giving back the key itself when it finds no text.
-  for (const auto& key : keys) EXPECT_NE(AppLanguage::localized(key), key) << key;
-}
+  // The first check relies on localized giving back the key itself when it finds no text. It
+  // answers in the current language, so the English table is asked as well.
+  for (const auto& key : keys) {
+    EXPECT_NE(AppLanguage::localized(key), key) << key;
+    EXPECT_TRUE(AppLanguage::hasEnglishText(key)) << key;
+  }
+  EXPECT_FALSE(AppLanguage::hasEnglishText("script.noSuchText"));
+}
